Pages whose path contains a character with special meaning in a URL, such as `#`, `?` or `%`, do not open in the headless browser, because it looks for a different file. They should load like any other page, so that a test's result does not depend on folder names.

`HeadlessBrowser::run` copies `arguments` unchanged onto the end of `argv`, and `run_command` passes them to Chromium. `dump_dom`, `screenshot` and `print_to_pdf` take a filesystem path, and the page probably arrives in `run` as `file://` followed by the raw absolute path. A path is not yet a URL, though. The argument `file:///tmp/run#1/page.html` reaches the browser as it stands, and the browser takes `#1/page.html` as a fragment and asks for `/tmp/run`. A `?` cuts the path off in the same way, and a folder literally named `a%41` is looked up as `aA`. Scratch folders are made under `TMPDIR`, so such a name can come from the environment and not from the test.

I escape the address in `run`, because the page argument of each browser call probably passes through there, and a later call would then get the same treatment. Escaping in each method would also work, but it repeats the step and is easy to forget. Only arguments that start with `file://` may be touched. Options such as `--user-data-dir=`, or an output path given to the browser, are plain file names, and a `%23` in them would name the wrong file.

The escaping keeps ASCII letters, digits and `-._~/:`, and writes any other byte as `%` and two hex digits. Keeping `:` and `/` lets the whole argument go through, scheme included. The example becomes `file:///tmp/run%231/page.html`, and `a%41` becomes `a%2541`, which the browser decodes back to the real name. An ordinary address such as `file:///tmp/bench-test-a1B2c3/page.html` comes out identical. Non-ASCII names are escaped byte by byte, so I convert to `unsigned char` before taking the hex digits; a negative `char` would otherwise give a bad index.

A test should put a small page in a folder with `#`, `?` and `%41` in its name and check that `dump_dom` returns that page's own text. A non-empty result is not enough, since the browser may dump an error page. Taking a screenshot into the same folder would confirm that the output path is left unescaped.

@@ -25,6 +25,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes file:// and a raw path, and writes each byte that could mean something else in a URL as
+// %XX: a bare '#' or '?' would end the path, and "%41" would be read as "A".
+std::string escape_file_url(const std::string& url) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const std::string hex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : url) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
       // the proxy is a port no one listens on.
       "--host-resolver-rules=MAP * ~NOTFOUND", "--proxy-server=127.0.0.1:9",
       "--user-data-dir=" + (folder_.path() / "profile").string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Only the page is a URL; the paths inside options are plain file names and stay as they are.
+  for (const auto& argument : arguments)
+    argv.push_back(argument.starts_with("file://") ? escape_file_url(argument) : argument);
   return run_command(argv, output, folder_.path() / "errors");
 }
 
